The start-up tests make an analyzer read fail, but never cover an analyzer that cannot be reached at all. Even for the failing read, only a few picked values are compared. Please cover the unreachable case: start-up throws, the state and the window stay as they were, and a later start-up works normally. After the failing read, compare the whole window too.

`MainForm::Form_Load` promises to throw `InstrumentError` when the analyzer cannot be reached or answers with an error, and to leave the state as it was. The present failure check covers the second half of that promise: it injects a fault into `Caps.portCount`, where the connection already exists and one read goes wrong. A connection that never comes about is an earlier failure. If start-up reset something before connecting and restored nothing, the `Caps.portCount` fault alone might not point at the cause. The fixture's bench already has an `unreachable` switch for this, so I can add the case without touching any other file.

The existing check is also narrow about the window. `seen` runs before and after the failed start-up and notes selected values, the last being `form.b_apply.enabled`. If the failed start-up changed a caption or another menu mark, those notes would probably be identical and the test would pass. I therefore take `controlsJson(form.controls())` before switching to `kFourPortThreeSources` and compare it after the throw. This covers every control in the table, and the selected notes stay.

The new case types a PRF of 12345, clicks `m_NoPG_Click` and sets `state.PRF` to 777.0, so that both the window and the state hold values a start-up would be expected to replace. It then switches to the four-port model and makes it unreachable. With a start-up that cleared the state before connecting, `state.PRF` would no longer be 777.0 and the new check would fail, as would the existing `seen` notes, which also hold `state.PRF` at 777.0. With the promised behaviour, 777.0, the output count, the receiver names and the entered PRF all survive. I try the start-up twice, because a person may well retry, and the second failure must not do what the first did not.

Keeping the old values is only half of what matters; the window must also recover. Once the bench answers again, I load `kTwoPortExternal` and compare with a fresh `Window`, which starts on the same model. The controls must match, and so must `PRF` and `NumOutputs`, which shows that neither the 777.0 nor the typed entry leaks into the next successful start-up. The first start-up test compares against a fresh `Window` in the same way, so this follows an established pattern.

I use `EXPECT_` checks instead of more `g(...)` notes. `Golden` compares its notes with a stored section, so extra notes would need new expected text, while before-and-after comparisons state the rule directly and need no stored output. For the unreachable analyzer I check the exception type and not its text, because that text comes from the test bench and says nothing about the program. I also leave out the I/O trace: the rule under test concerns the state and the window, and the calls of a successful start-up are already recorded elsewhere.

@@ -28,6 +28,35 @@
     Window designed;
     EXPECT_EQ(controlsJson(form.controls()), controlsJson(designed.form.controls()));
     g(state.NeedsCalculation, state.FixedPRF, state.ReceiverGains);
+}
+
+// An analyzer that cannot be reached: start-up throws and leaves the state and the window as they
+// were, also when it is tried again. Once the analyzer answers, the next start-up is a full one,
+// from the designed window.
+TEST_F(Startup, UnreachableAnalyzerLeavesEverythingUntilTheNextStartUp) {
+    typePrf(12345);
+    form.m_NoPG_Click();
+    state.PRF = 777.0;
+    const double entered = form.VexoEdit_prf.value();
+    const auto outputs = state.NumOutputs;
+    const auto receivers = state.ReceiverNames;
+    const std::string window = controlsJson(form.controls());
+    bench.use(kFourPortThreeSources);
+    bench.unreachable = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(form.Form_Load(), InstrumentError);
+        EXPECT_EQ(state.PRF, 777.0);
+        EXPECT_EQ(state.NumOutputs, outputs);
+        EXPECT_EQ(state.ReceiverNames, receivers);
+        EXPECT_EQ(form.VexoEdit_prf.value(), entered);
+        EXPECT_EQ(controlsJson(form.controls()), window);
+    }
+    bench.unreachable = false;
+    load(kTwoPortExternal);
+    Window designed;
+    EXPECT_EQ(controlsJson(form.controls()), controlsJson(designed.form.controls()));
+    EXPECT_EQ(state.PRF, designed.state.PRF);
+    EXPECT_EQ(state.NumOutputs, designed.state.NumOutputs);
 }
 
 // Help shows the file the analyzer names; when its query fails the view shows our own manual,
@@ -68,9 +97,11 @@
           form.b_apply.enabled);
     };
     seen();
+    const std::string window = controlsJson(form.controls());
     bench.use(kFourPortThreeSources);
     bench.sim().faults().add("analyzer:Caps.portCount=-999 Analyzer not responding");
     g(thrown<InstrumentError>([&] { form.Form_Load(); }));
+    EXPECT_EQ(controlsJson(form.controls()), window);
     seen();
 }
 
